The countdown timer tests record which expiry functions ran and in what order, but not on which tick. A test that makes several ticks in a row therefore passes even if a function runs too early or too late among them; the catch-up test says that the function runs on the third tick and never checks it. Let the tests check the tick of an expiry. Use that for catching up, for a function that restarts its own timer or starts another, for restarting a running timer, and for timers of different durations.

The whole record of a test is the vector fired. on_expire pushes p->id into it and then carries out the orders in the probe, such as stopping or starting another timer. That answers two questions, which functions ran and in what order. It does not answer when they ran, and for a countdown timer the moment of expiry is the main promise.

The catch-up test shows the gap best. It starts a timer of 10 ticks, makes 7, checks that count is 3, and then makes 5 more in one loop. Its comment says that the function runs on the third of those ticks. The only check after the loop compares fired with a vector holding 1. That check proves one call somewhere in the five ticks, or even earlier, but not the third tick.

With concrete values, suppose the function ran on tick 12 instead of tick 10. Under the present lines fired is {1} in both cases, so the test passes either way. If the tick is recorded as well, the correct run gives {10} and the late one gives {12}, and a comparison with {10} tells them apart. The comment then describes something that the test really checks.

One way to close the gap is to split each loop by hand, checking that fired is empty, making one more tick and checking again. That works for a single expiry but grows quickly when there are several, and every test has to repeat it. Since all the expiry functions in these tests go through on_expire, recording the tick there costs one line and serves them all.

I keep the ticks in a second vector, fired_at, in step with fired. The alternative is to turn fired into a vector of pairs, but then every existing comparison has to change, including those in tests where every expiry falls on one tick and the order is the whole point. With a parallel vector those comparisons keep their form, and a test looks at fired_at only when the time matters.

The timer module need not supply a tick number, because the tests drive it by hand and can count for themselves. A small helper, run_ticks, makes n ticks and raises tick_now before each call to timer_tick. The order matters: the expiry functions run inside timer_tick, so counting afterwards would give every entry a number one too low. Counting first makes the first tick number 1, and a timer of d ticks started before any tick is then recorded at d.

The weak point of this design is a direct call to timer_tick, which does not advance tick_now. A test that mixes both ways of ticking would record numbers that are too small. I do not want to rewrite tests that have no interest in the time, so I state the rule in the comment beside fired_at: a test that checks it must make all its ticks through run_ticks. The tests that gain such a check follow that rule.

The log now has three parts to reset, and they must be reset together. SetUp calls fired.clear(), and the duration test clears fired again for each of the durations 1, 3 and 7. If only fired were cleared there, fired_at would keep the entries of the earlier rounds and the two vectors would no longer match by index. I therefore put the reset into clear_log and call it in both places, although the duration test does not check fired_at.

The test of a function that restarts its own timer stops too soon at present. After 3 ticks it checks that the state is timer_running and that count is 3, then it stops the timer, so it never shows that the restarted timer expires again. I let it run for 6 more ticks. With a duration of 3 the calls belong on ticks 3, 6 and 9, and a reload that is off by one would shift the second and third numbers. The two present checks stay where they are.

The test in which one function restarts another timer on the same tick has a similar early end. Its first tick gives fired as {1, 3}, with b running again, and then b is stopped only to satisfy the fixture. b has a duration of 1, so one more tick should call it, giving {1, 3, 2} on ticks {1, 1, 2}. This shows that the restart delays the call of b and does not lose it. b then leaves the running list by expiring, so the timer_stop call is no longer needed, and the comment that explains it has to change too.

Three cases deserve tests of their own. Timers of 4, 2 and 7 ticks, started in that order, should expire on ticks 2, 4 and 7, which a log of ids alone cannot show. A timer of 5 ticks restarted after 2 should expire on tick 7 and not on tick 5, which checks the effect of the reload and not only the count field. A timer of 3 ticks started by a function that runs on tick 2 should expire on tick 5, so the tick that started it must not count against it.

These expectations rest on behaviour that the tests already fix. A self-restarted timer of 3 still has a count of 3 when its tick is over, and b with a duration of 1 is still running after the tick that restarted it, so a timer started during a tick is not decremented by that same tick. In the new tests each timer runs out within the ticks made, so the running list is empty at the end, as TearDown demands. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 // timer_list are shared by the tests, so the fixture clears the first and checks that the second
 // ends empty.
 std::vector<int> fired;
+// The other half of the log: fired_at[i] is the tick on which fired[i] was noted. The first tick
+// is number 1. Only run_ticks counts, so a test that checks fired_at must make all its ticks
+// through run_ticks.
+std::vector<uint32_t> fired_at;
+uint32_t tick_now = 0;
+
+void clear_log() {
+  fired.clear();
+  fired_at.clear();
+  tick_now = 0;
+}
+
+void run_ticks(uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // Counted first, so that an expiry function notes the tick that called it.
+    ++tick_now;
+    timer_tick();
+  }
+}
 
 struct probe {
   net_timer t{};
@@ -28,6 +47,7 @@
 void on_expire(void* arg) {
   auto* p = static_cast<probe*>(arg);
   fired.push_back(p->id);
+  fired_at.push_back(tick_now);
   if (p->stop_other) timer_stop(p->stop_other);
   if (p->start_other) timer_start(p->start_other);
   if (p->restart_self) timer_start(&p->t);
@@ -43,7 +63,7 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { fired.clear(); }
+  void SetUp() override { clear_log(); }
   // Probes live on a test's stack, so a timer still running would leave the list pointing at dead
   // memory for the next test.
   void TearDown() override { EXPECT_EQ(timer_list, nullptr) << "a test left a timer running"; }
@@ -51,7 +71,7 @@
 
 TEST_F(TimerTest, expires_after_its_duration) {
   for (uint32_t d : {1u, 3u, 7u}) {
-    fired.clear();
+    clear_log();
     probe p;
     arm(p, 1, d);
     timer_start(&p.t);
@@ -109,11 +129,15 @@
   arm(a, 1, 3);
   a.restart_self = true;
   timer_start(&a.t);
-  for (int i = 0; i < 3; ++i) timer_tick();
+  run_ticks(3);
   // The tick must not mark the timer expired after its function has returned, or this restart
   // would be lost.
   EXPECT_EQ(a.t.state, timer_running);
   EXPECT_EQ(a.t.count, 3u);
+  // Each restart gives the full duration again, so the calls stay three ticks apart.
+  run_ticks(6);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(fired_at, (std::vector<uint32_t>{3, 6, 9}));
   timer_stop(&a.t);
 }
 
@@ -142,12 +166,14 @@
   timer_start(&a.t);
   timer_start(&b.t);
   timer_start(&c.t);
-  timer_tick();
-  // The restart takes back b's pending call, so 2 is missing; b now counts afresh and has to be
-  // stopped for the fixture's check.
+  run_ticks(1);
+  // The restart takes back b's pending call, so 2 is missing; b now counts afresh.
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   EXPECT_EQ(b.t.state, timer_running);
-  timer_stop(&b.t);
+  // The call of b is put off by its duration of one tick, not lost.
+  run_ticks(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(fired_at, (std::vector<uint32_t>{1, 1, 2}));
 }
 
 TEST_F(TimerTest, ticks_to_next_is_the_nearest_running_expiry) {
@@ -176,11 +202,49 @@
   probe a;
   arm(a, 1, 10);
   timer_start(&a.t);
-  for (int i = 0; i < 7; ++i) timer_tick();
+  run_ticks(7);
   EXPECT_EQ(a.t.count, 3u);
   // The function runs on the third of these ticks, and the two that follow must not call it again.
-  for (int i = 0; i < 5; ++i) timer_tick();
+  run_ticks(5);
   EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(fired_at, std::vector<uint32_t>{10});
+}
+
+TEST_F(TimerTest, timers_of_different_durations_expire_on_their_own_ticks) {
+  probe a, b, c;
+  arm(a, 1, 4);
+  arm(b, 2, 2);
+  arm(c, 3, 7);
+  timer_start(&a.t);
+  timer_start(&b.t);
+  timer_start(&c.t);
+  run_ticks(7);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(fired_at, (std::vector<uint32_t>{2, 4, 7}));
+}
+
+TEST_F(TimerTest, restart_puts_off_the_expiry) {
+  probe a;
+  arm(a, 1, 5);
+  timer_start(&a.t);
+  run_ticks(2);
+  timer_start(&a.t);
+  // Without the restart the function would run on tick 5.
+  run_ticks(5);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(fired_at, std::vector<uint32_t>{7});
+}
+
+TEST_F(TimerTest, timer_started_by_an_expiry_function_runs_its_full_duration) {
+  probe a, b;
+  arm(a, 1, 2);
+  arm(b, 2, 3);
+  a.start_other = &b.t;
+  timer_start(&a.t);
+  run_ticks(5);
+  // The tick that starts b does not count against it.
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fired_at, (std::vector<uint32_t>{2, 5}));
 }
 
 TEST(TimerDeathTest, a_timer_linked_to_itself_ends_the_program) {
